The intraday cursor treats its horizontal and vertical directions alike, but the code for this is written out twice. Holding the cursor in the plotting area, replacing the crosshair's old line with the new one, and skipping a tag under the hover box or else preparing its box and font each appear once per direction. A correction to one copy can easily miss the other, and the small real differences between the directions are hard to spot. Please have each of these steps stated once and used for both directions. The drawn pixels, cursor limits and remembered positions must stay as they are.

The cursor code does the same three jobs for x and for y. DrawCursor holds CursorX and CursorY in the plotting area with two if/else chains. XorCrosshair takes the old line off, draws the new one and stores its position, first for the horizontal line and then for the vertical one. DrawTimeTag and DrawHLeaf both test the tag against FlyRect, clear their remembered position when it overlaps, and otherwise call FillCursorTag and SelectCursorTagFont with the same arguments.

None of this is wrong today. The cost is in maintenance: someone who changes how a tag behaves under the hover box has to find both functions, and a reader has to compare the copies to learn whether they really agree. In one case they do not quite agree. CursorX falls back to f.plotRight - 2, while CursorY falls back to f.plotBottom - 1, and that difference is buried among eight similar lines.

For the limits I want a small file-local function, HeldInPlot, that takes the coordinate, the first position, the end and the position to use from the end on. std::clamp is tempting, but it does not fit. On the x axis, a cursor at f.plotRight - 1 is below the end and therefore stays where it is, although a cursor at f.plotRight goes to f.plotRight - 2. A clamp to f.plotRight - 2 would move the first of these by one pixel. A clamp also requires that its lower bound does not exceed its upper bound, which a very small plotting area could break, whereas the present chain simply tests the lower side first.

Some numbers make this concrete. With plotLeft 50 and plotRight 300, the present code turns a CursorX of 20 into 50, leaves 299 at 299 and turns 300 into 298. HeldInPlot(CursorX, 50, 300, 298) returns 50, 299 and 298 for the same inputs. On the y axis, with plotTop 20 and plotBottom 200, a CursorY of 200 becomes 199 both before and after, because the last argument is f.plotBottom - 1. Passing the end and the fallback separately also puts the difference between the axes into two adjacent calls.

For the crosshair, a lambda inside XorCrosshair is enough, because the existing horizontal and vertical lambdas already contain everything that depends on the direction. The new one, moveLine, takes the remembered position by reference, the new position and the line to draw. It draws at the remembered position unless that is 0, draws at the new one and stores it. I keep the horizontal line first, so the XOR calls come in the present order.

Suppose LastHorzY is 100 and CursorY is 120. Today the code XORs row 100, XORs row 120 and leaves LastHorzY at 120, and moveLine(LastHorzY, CursorY, horizontal) does exactly that. When LastHorzY equals CursorY, the row is XORed twice within one call, so its pixels end up as they began. That is present behaviour, and I do not want to optimise it away with an equality test, because the test program draws the cursor twice and relies on what XORing does to the lines.

For the tags, StartCursorTag takes the painter, the tag, the hover box and the text colour. It returns false without drawing when the two rectangles intersect; otherwise it fills the tag, selects the font and returns true. Each caller then stores its own position, or 0 when no tag was drawn, and writes its own text. I leave the text out of the helper because the time tag writes from the left with textOut, while the value tag is right-aligned with TextOutRight. The repainting of the old place also stays with the callers, since the two areas are computed differently.

The callers must test the returned bool and not whether the stored position is 0. The time tag's x can probably be 0 when the chart starts at the left edge of its canvas. Today such a tag is drawn with its text, and TimeTagX simply ends up as 0. If the code returned early on TimeTagX == 0, that tag would become an empty box, so I keep the result in a separate local variable.

One order does change. DrawHLeaf now computes its value and text after the box has been filled, not before. HLeafValue is a const member and the two formatters receive only a number, one of them with a fixed format text, so none of them should depend on the painter's font or on ValueTagY, which is now set earlier as well. In DrawTimeTag, too, the position is stored just before the text is written, and the text does not use it. A shared member function for the whole tag would need a declaration in the class, which is more than this job calls for; file-local helpers are sufficient.

The existing cursor tests should pass unchanged. If a test is extended, the useful cases are a CursorX at f.plotRight - 1 and one at f.plotRight, a CursorY at f.plotBottom, and a FlyRect that overlaps one tag, which should leave that tag's remembered position at 0 while the other tag is still drawn.

@@ -50,6 +50,26 @@
         if (marketType == type)
             return true;
     return false;
+}
+
+// A cursor coordinate held in the plotting area: at `first` up to there, at
+// `last` from `end` on.
+int HeldInPlot(int at, int first, int end, int last)
+{
+    if (at <= first)
+        return first;
+    return at >= end ? last : at;
+}
+
+// Draws a tag's box and selects its font, ready for the text; false, and
+// nothing drawn, when the hover box overlaps the tag.
+bool StartCursorTag(QPainter& canvas, const QRect& tag, const QRect& hoverBox, TColor textColor)
+{
+    if (tag.intersects(hoverBox))
+        return false;
+    FillCursorTag(canvas, tag);
+    SelectCursorTagFont(canvas, textColor);
+    return true;
 }
 
 // The bottom of the price area, from the first two lines of the bottom area's grid.
@@ -144,14 +164,8 @@
     if (KeyMoved)
         CursorY = PriceMax > 0 ? CalcNowPriceY(FlyData.PreClose, CursorMinutePrice(day, minute), IsIndex) : 0;
     const TFrame f(*this);
-    if (CursorX <= f.plotLeft)
-        CursorX = f.plotLeft;
-    else if (CursorX >= f.plotRight)
-        CursorX = f.plotRight - 2;
-    if (CursorY <= f.plotTop)
-        CursorY = f.plotTop;
-    else if (CursorY >= f.plotBottom)
-        CursorY = f.plotBottom - 1;
+    CursorX = HeldInPlot(CursorX, f.plotLeft, f.plotRight, f.plotRight - 2);
+    CursorY = HeldInPlot(CursorY, f.plotTop, f.plotBottom, f.plotBottom - 1);
     int bottom = f.plotBottom - 1;
     if (TechNA) {  // the crosshair stays above the not-available picture
         QRect area;
@@ -177,14 +191,15 @@
     const QRgb bits = ZorControl::colorOf(ThemeColors.Cursor).rgb() & 0x00FFFFFF;
     const auto horizontal = [&](int y) { ZorControl::XorPixels(*image, f.plotLeft, f.plotRight - 3, y, y, bits); };
     const auto vertical = [&](int x) { ZorControl::XorPixels(*image, x, x, f.plotTop + 1, bottom - 1, bits); };
-    if (LastHorzY != 0)
-        horizontal(LastHorzY);
-    horizontal(CursorY);
-    LastHorzY = CursorY;
-    if (LastVertX != 0)
-        vertical(LastVertX);
-    vertical(CursorX);
-    LastVertX = CursorX;
+    // Takes the line at `last` (0: none) off and draws the one at `at`.
+    const auto moveLine = [](int& last, int at, const auto& line) {
+        if (last != 0)
+            line(last);
+        line(at);
+        last = at;
+    };
+    moveLine(LastHorzY, CursorY, horizontal);
+    moveLine(LastVertX, CursorX, vertical);
 }
 
 bool TGraphMinuteBase::ShowsTags()
@@ -207,14 +222,11 @@
     if (x + TimeTagWidth > f.plotRight - TimeTagWidth)
         x -= TimeTagWidth;
     const QRect tag(x, y, TimeTagWidth, TagHeight);
-    if (tag.intersects(FlyRect)) {
-        TimeTagX = 0;
-        return;
-    }
-    FillCursorTag(*Canvas, tag);
-    SelectCursorTagFont(*Canvas, ThemeColors.Highlight);
+    const bool drawn = StartCursorTag(*Canvas, tag, FlyRect, ThemeColors.Highlight);
+    TimeTagX = drawn ? x : 0;
+    if (!drawn)
+        return;
     ZorControl::textOut(*Canvas, x + 2, y, Session().GetOffSetStr(minute));
-    TimeTagX = x;
 }
 
 void TGraphMinuteBase::DrawHLeaf()
@@ -226,19 +238,16 @@
     if (ValueTagY != 0)
         RepaintCursorTagArea(DrawingForm, tagAt(ValueTagY));
     const QRect tag = tagAt(CursorY);
-    if (tag.intersects(FlyRect)) {
-        ValueTagY = 0;
-        return;
-    }
+    const bool drawn = StartCursorTag(*Canvas, tag, FlyRect, ThemeColors.Highlight);
+    ValueTagY = drawn ? CursorY : 0;
+    if (!drawn)
+        return;
     const bool inBottomArea = CursorY > PriceAreaBottom(GridY);
     const double value = HLeafValue();
     const bool whole = (inBottomArea && TabIndex != mtVolPercent) || IsIndex;
     const QString text = whole ? ZorShare100::TDigitUtils::FmtVolume(ZorControl::RoundReal(value))
                                : classlib::formatFloat(u"#0.00", value);
-    FillCursorTag(*Canvas, tag);
-    SelectCursorTagFont(*Canvas, ThemeColors.Highlight);
     ZorControl::Canvas::TextOutRight(*Canvas, f.plotLeft + 1 - 2, text, CursorY - TagHeight);
-    ValueTagY = CursorY;
 }
 
 // The value at CursorY: a price above the bottom area, in it the volume or
